The solver cases can pass on a wrong week. They compare only the total hours placed and missing, so an hour too many for one class hides an hour too few for another. The room check also accepts an hour with no room (-1) when its allocation has no usual room. The first room case says the 20 must go to its usual room, but never verifies it, and its comment overstates why.

Please account for hours class by class, refuse unknown rooms, and verify the usual room is used. Cover the checks themselves with hand-written weeks that run without `cbc`.

These cases exist to judge a week that comes from an external solver, so their value depends on what the checks refuse. In the first room case the checks on hours are `heuresDemandees` at 6, `poses.size()` at 6 and an empty `manques`. All of them concern the week as a whole. None of them says whose hours the six poses are, and that is the first hole I want to close.

Take a week where the 40 gets three hours and the 30 gets one, although each asks for two, while the 20 gets its two. There are still six poses, and if `manques` is empty, the hour checks are satisfied. In this case the final loop would probably stop that week, because a third hour for the 40 must fall on the first period or double-book it. That is luck of the layout, though: a surplus for the 30 set against a lack for the 40 meets no such obstacle.

The case with too few rooms has the same weakness on the other side. It adds up `m.heures` over `r.manques` and compares the sum with 3, and it requires a reason for each entry. It never relates an entry to the allocation it names. A result that blames the wrong class for the missing hours therefore passes as long as the sum is right.

The second hole is in `sallesConvenables`. It refuses a pose only when `x.salle != a.salle` and the room is too small. When an allocation has no usual room, `a.salle` is -1, so a pose whose `salle` is also -1 makes the first comparison false, and the helper takes the missing room for the usual one. The clash count does count a pose that names an unknown room, so a solved week with that fault is probably caught there, but a function that promises a suitable room should not answer true.

The third point is the comment on the first case. It speaks of three classes at every moment and concludes that the 20 must go to its small usual room. With six hours over three periods, that is not what happens: there are two classes per period on average, and the 20 may well sit in the 30-place room at a period when the 30 is absent. Requiring both of its hours in the usual room would therefore reject sound weeks.

What does follow is weaker but still useful. The current course holds room 0 at the first period, so the 40 has its two hours at the other two periods, in that same room. The 30 and the 20 each need two of the three periods, so they share at least one. Whichever it is, the large room is taken and the 30 needs the other one, which leaves the 20 only its usual room. The right check is at least one hour of allocation 2 in room 2, and the comment should give this argument.

For the hours I want one helper, `heuresExactes`, that starts from each allocation's `heures`, subtracts one per pose and `m.heures` per missing entry, and demands zero everywhere. For the lopsided week above it starts at 2, 2, 2 and ends at -1, 1, 0, so it answers false. Counting poses per class inside each case would also work, but both solver cases need the same accounting, and a single function covers the complete week and the short one alike.

The helper treats `allocation` in a missing entry as an index, as it is in a pose, which `sallesConvenables` already uses to look up `p.allocations`. An index outside the list makes it return false instead of reaching an invalid element. Several entries for the same allocation are simply subtracted one after the other, so the accounting does not depend on how the solver groups them.

For the rooms, the smallest correction is a range test on `x.salle` before the usual-room comparison. A pose at -1, or past the end of `p.salles`, is then refused whatever the allocation says. The usual-room exception stays as it is: the 20 in its small room remains acceptable, and the 30 in that same room remains refused. Clashes stay the business of `ConflitsEnMemoire`, so I do not mix them into either helper.

Since these helpers decide whether a solver case passes, they deserve a case of their own on weeks written by hand. It should start from a sound week that both accept, then move an hour from the 30 to the 40 and expect a refusal. Next it takes that hour out and reports one missing, first against the 40, which must fail, then against the 30, which must pass. For rooms it should try the 30 at -1, at index 2 and at index 0, expecting false, false and true.

That case needs no solver, but `init` skips everything except `conflitsComptes` when `cbc` is absent, so it would be skipped exactly where it is most useful. I would turn the single name into a short list of cases that run without the solver. The skip message and the search for the executable do not change. The introductory comment should also mention that the file now tests its own checks, while its sentence about skipping the solver's cases stays true.

@@ -1,6 +1,7 @@
 // The CBC solver measured against our placement (bench/duel): its rooms on
-// weeks where the room sizes decide, and the in-memory clash count that
-// judges every solver's week. The solver's cases are skipped where the
+// weeks where the room sizes decide, the in-memory clash count that judges
+// every solver's week, and the checks made here on a week's hours and rooms.
+// The solver's cases are skipped where the
 // `cbc` command is not installed.
 
 #include "ConflitsMemoire.h"
@@ -37,9 +38,32 @@
     return PlacerParCbc(p, o);
 }
 
-// Every hour in a room that may hold its class.
+// Every allocation's hours accounted for: those placed and those said to be
+// missing make up what it asks for, so that one allocation's surplus cannot
+// hide another's lack.
+bool heuresExactes(const PlacementProbleme& p, const PlacementResultat& r) {
+    QList<int> restent;
+    for (const PlacementProbleme::Allocation& a : p.allocations)
+        restent.append(a.heures);
+    for (const PlacementPose& x : r.poses) {
+        if (x.allocation < 0 || x.allocation >= restent.size())
+            return false;
+        --restent[x.allocation];
+    }
+    for (const PlacementManque& m : r.manques) {
+        if (m.allocation < 0 || m.allocation >= restent.size())
+            return false;
+        restent[m.allocation] -= m.heures;
+    }
+    return restent.count(0) == restent.size();
+}
+
+// Every hour in a known room that may hold its class. No room at all (-1)
+// is refused, even for an allocation without a usual room.
 bool sallesConvenables(const PlacementProbleme& p, const PlacementResultat& r) {
     for (const PlacementPose& x : r.poses) {
+        if (x.salle < 0 || x.salle >= p.salles.size())
+            return false;
         const PlacementProbleme::Allocation& a = p.allocations.at(x.allocation);
         if (x.salle != a.salle && !SalleAssezGrande(p, x.salle, p.effectifs.at(a.classe)))
             return false;
@@ -55,14 +79,17 @@
 private slots:
     void init() {
         const QString test = QString::fromLatin1(QTest::currentTestFunction());
-        if (test != QLatin1String("conflitsComptes") && QStandardPaths::findExecutable(QStringLiteral("cbc")).isEmpty())
+        // The cases on weeks written by hand need no solver.
+        const QStringList sansSolveur = {QStringLiteral("conflitsComptes"), QStringLiteral("controlesDeLaSemaine")};
+        if (!sansSolveur.contains(test) && QStandardPaths::findExecutable(QStringLiteral("cbc")).isEmpty())
             QSKIP("cbc n'est pas installé (paquet coinor-cbc).");
     }
 
-    // Three classes at every moment for two rooms that fit by size: the
-    // 20 must go to its small usual room, counted apart from the others.
-    // A current course holding the large room at the first period keeps
-    // the 40 out of it then. Exactly solvable, and solved.
+    // A current course holding the large room at the first period leaves
+    // the 40 the two other periods. The 30 and the 20 share at least one
+    // period, and there the two rooms that fit by size are taken: the 20
+    // must go to its small usual room, counted apart from the others.
+    // Exactly solvable, and solved.
     void sallesParTailleEtSalleHabituelle() {
         PlacementProbleme p = semaine();
         p.verrous.append({0, 0, {3}, {3}, 0, {}});
@@ -70,10 +97,16 @@
         QCOMPARE(r.heuresDemandees, 6);
         QCOMPARE(r.poses.size(), 6);
         QVERIFY(r.manques.isEmpty());
+        QVERIFY(heuresExactes(p, r));
         QCOMPARE(ConflitsEnMemoire(p, r.poses), 0);
         QVERIFY(sallesConvenables(p, r));
-        for (const PlacementPose& x : r.poses)
+        int enSalleHabituelle = 0;
+        for (const PlacementPose& x : r.poses) {
             QVERIFY(!(x.allocation == 0 && x.periode == 0));
+            if (x.allocation == 2 && x.salle == 2)
+                ++enSalleHabituelle;
+        }
+        QVERIFY(enSalleHabituelle >= 1);
     }
 
     // Three hours each, and without its usual room the 20 competes for the
@@ -94,6 +127,7 @@
             QVERIFY(!m.raison.isEmpty());
         }
         QCOMPARE(manque, 3);
+        QVERIFY(heuresExactes(p, r));
     }
 
     // Each booking beyond the first at a moment counts, the current
@@ -106,6 +140,35 @@
         QCOMPARE(ConflitsEnMemoire(p, {{1, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 2}}), 3);
         QCOMPARE(ConflitsEnMemoire(p, {{0, 1, 0, 0}}), 1);  // no second day
     }
+
+    // The checks on hours and rooms accept a sound week and refuse the
+    // faults they are there to catch.
+    void controlesDeLaSemaine() {
+        const PlacementProbleme p = semaine();
+        PlacementResultat r;
+        r.poses = {{0, 0, 1, 0}, {0, 0, 2, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {2, 0, 0, 2}, {2, 0, 1, 2}};
+        QVERIFY(heuresExactes(p, r));
+        QVERIFY(sallesConvenables(p, r));
+
+        // Still six hours, but three for the 40 and one for the 30.
+        r.poses[2].allocation = 0;
+        QVERIFY(!heuresExactes(p, r));
+
+        // One hour missing, said of the wrong class, then of the right one.
+        r.poses.removeAt(2);
+        r.manques.append({0, 1, QStringLiteral("raison")});
+        QVERIFY(!heuresExactes(p, r));
+        r.manques[0].allocation = 1;
+        QVERIFY(heuresExactes(p, r));
+
+        // The 30 without a room, in one too small, then in the largest.
+        r.poses[2].salle = -1;
+        QVERIFY(!sallesConvenables(p, r));
+        r.poses[2].salle = 2;
+        QVERIFY(!sallesConvenables(p, r));
+        r.poses[2].salle = 0;
+        QVERIFY(sallesConvenables(p, r));
+    }
 };
 
 QTEST_MAIN(TestSolveurCbc)
